The main window draws two rounded cards, the detail area and the hours panel beside the planner, and their shared look and spacing are spelled out again wherever they are needed. The painter setup and radius stand in three paint methods, and the 10 point gap is a bare number in the constructor and in both branches of `followHours`. A change to the look or the gap is easy to apply in one spot and miss in another. Please state these rules once, and make showing and hiding the hours panel easier to follow. Nothing on screen may change.

The window has two rounded cards, the detail area and the hours panel, and this file describes what they have in common several times over. Three `paintEvent` methods open a `QPainter` on their widget, switch antialiasing on and call into `Shapes` with `rect()` and the same radius. The detail area only fills, its outline only strokes, and the hours panel does both. Nothing ties the three together except that they currently agree.

The spacing has the same problem in a less obvious form. The constructor gives the centre column the margins 0, 0, 10, 10. In `followHours`, the branch that shows the panel sets them to 0, 0, 0, 10, and the branch that hides it sets 0, 0, 10, 10 again. The panel's own column uses 10, 52, 10, 10. All these tens are one gap, but a reader has to work that out from the comments.

The practical risk is a partial change. If somebody widens the gap to 12 in the constructor and in the branch that shows the panel but overlooks the branch that hides it, the window starts with 12 on the right and comes back with 10 after the panel has been shown and hidden once. Such a fault only appears after a particular sequence of actions, so it is easy to miss in review.

For the painting I want a small file-local class, `CardPainter`, which owns the `QPainter`, turns antialiasing on in its constructor and remembers the widget's rectangle. It offers `fill`, which takes a colour, and `stroke`, which always uses the line colour. Those are the two operations the three paint methods need, and the radius is then named inside this class instead of in each of them.

A single function that fills and strokes in one go would be shorter, but it would not fit. The outline is a separate widget and returns without painting when `isOpenPage()` is true, whereas the detail area always fills, with the surface colour on an open page and the panel colour otherwise. Joining fill and stroke would force flags onto the callers. Keeping the two operations separate leaves each paint method in charge of what it draws.

One detail deserves care: the outline passes `Theme::line` to `strokeInside`, while the hours panel passes `Theme::line.color()`. The shared `stroke` uses the second form, which the panel already relies on. Both probably resolve to the same colour at paint time, because the rest of the painting here also takes its colours through `color()`, but this is the one point where I would compare the rendered outline before and after, in each theme.

For the spacing, a constant `cardGap` of 10 and a function `centreMargins(bool hoursShown)` are enough. The function returns 0, 0, 10, 10 without the panel and 0, 0, 0, 10 with it. The reason for the missing right margin, that the panel's column brings its own gap on the left, belongs in the comment on that function, since that is where the decision is now made.

Take the case where the panel appears. Today the centre column ends up with a right margin of 0 and the panel's column has a left margin of 10, so the cards stand 10 apart. With the new code `centreMargins(true)` gives a right margin of 0 and the column still starts with `cardGap`, so the distance is again 0 plus 10. When the panel goes, `centreMargins(false)` returns 0, 0, 10, 10, exactly the values the constructor starts with.

The 52 is a different quantity: it is the header's height, not a gap, and it occurs as a number only in the panel's column. I leave it in place with its comment. Giving it a name would suggest that the header takes its height from there, which it does not.

`followHours` also mixes the decision with the mechanics of building and tearing down a layout. I would move the mechanics into two neighbouring file-local functions, `addHoursColumn` and `removeHoursColumn`. They depend on each other, because the removal takes the last item of the row and is only right while the column was appended last. Side by side, that contract is easier to see. What stays in `followHours` is the early return, the choice between the two functions and a single assignment of margins for both outcomes.

I considered keeping the column in the row permanently and only filling or emptying it. That would avoid `takeAt`, but a nested layout with margins may still claim their width when it holds no widget, which would leave a blank strip at the right. Hiding the panel instead of deleting it would also change what `hoursPanel()` returns while it is not shown, and the header promises null then. So the column is still created and destroyed as it is now.

The deletion order must survive the move. `takeAt` unlinks the column, then the panel is deleted, then the layout item. The panel reaches `removeHoursColumn` as a plain pointer, but `m_hours` is a `QPointer` to the same object, so it still becomes null when the widget dies. The comparison `shown == bool(m_hours)` depends on that at the next signal. When the panel is added, `m_hours` is assigned once the column is in the row, slightly later than today, and nothing between the two points reads it.

The detail area's constructor repeats itself too, with the same pair of connections for itself and for its outline. A loop over the two widgets states the intent that the comment above already describes: whatever repaints the card's ground also repaints its hairline. Each widget stays the receiver of its own connections, so Qt still drops them with that widget. A lambda with the area as its context would tie the outline's repaint to a different object's lifetime for no benefit.

No caller has to change, since the new names are local to this file and the constructor and accessors keep their signatures. Existing tests already build a `MainView` directly and reach the detail area through it. The case worth pinning down is a round trip: start on the tasks screen in the day mode with the hours wanted, type a search, then clear it. The panel should be there, then null, then there again, with 10 points between the cards whenever it is shown and 10 points to the right of the detail area whenever it is not.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// The space the window leaves beside and below its cards, the detail area and the hours panel,
+// and between the two.
+constexpr int cardGap = 10;
+
+// The margins of the column with the header and the detail area. The hours panel's column brings
+// its own gap on the left, so beside it this column leaves none on the right: with both, the
+// cards would stand 20 apart instead of 10.
+QMargins centreMargins(bool hoursShown)
+{
+    return {0, 0, hoursShown ? 0 : cardGap, cardGap};
+}
+
+// Paints the shape the cards share: the whole of a widget, at the detail area's radius. The
+// ground and the hairline are asked for one by one, since the detail area only fills, its outline
+// only strokes, and the hours panel does both.
+class CardPainter
+{
+public:
+    explicit CardPainter(QWidget *card) : m_painter(card), m_rect(card->rect())
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    void fill(const QColor &color) { Shapes::fill(m_painter, m_rect, DetailArea::radius, color); }
+    void stroke() { Shapes::strokeInside(m_painter, m_rect, DetailArea::radius, Theme::line.color()); }
+
+private:
+    QPainter m_painter;
+    QRect m_rect;
+};
+
 // The card's hairline, over the content so nothing scrolls across it.
 class Border : public QWidget
 {
@@ -41,9 +72,7 @@
     {
         if (m_area->isOpenPage())
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Shapes::strokeInside(painter, rect(), DetailArea::radius, Theme::line);
+        CardPainter(this).stroke();
     }
 
 private:
@@ -67,12 +96,34 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Shapes::fill(painter, rect(), DetailArea::radius, Theme::panel.color());
-        Shapes::strokeInside(painter, rect(), DetailArea::radius, Theme::line.color());
+        CardPainter card(this);
+        card.fill(Theme::panel.color());
+        card.stroke();
     }
 };
+
+// Makes the hours panel, in a column of its own at the right end of the window's row.
+QWidget *addHoursColumn(QHBoxLayout *row, AppModel *model, QWidget *window)
+{
+    auto *side = new QVBoxLayout;
+    // The top margin of 52 equals the header's height, so the panel starts level with the
+    // detail area; the bottom margin matches the detail area's too.
+    side->setContentsMargins(cardGap, 52, cardGap, cardGap);
+    auto *panel = new HoursPanel(model, window);
+    side->addWidget(panel);
+    row->addLayout(side);
+    return panel;
+}
+
+// Takes away what `addHoursColumn` made. The column was appended last, so the last item is the
+// one to take. Nothing else may be added to the row after it, or the wrong item would go.
+void removeHoursColumn(QHBoxLayout *row, QWidget *panel)
+{
+    QLayoutItem *side = row->takeAt(row->count() - 1);
+    // `takeAt` only unlinks the column, so the widget and the layout are deleted here.
+    delete panel;
+    delete side;
+}
 
 } // namespace
 
@@ -85,10 +136,10 @@
     connect(model, &AppModel::searchTextChanged, this, &DetailArea::follow);
     // Whether the card is an open page depends on the route and the mail accounts, and both the
     // area and the outline read it while painting, so both are repainted.
-    connect(model, &AppModel::routeChanged, this, qOverload<>(&QWidget::update));
-    connect(model, &AppModel::routeChanged, m_border, qOverload<>(&QWidget::update));
-    connect(model->mail(), &MailModel::accountsChanged, this, qOverload<>(&QWidget::update));
-    connect(model->mail(), &MailModel::accountsChanged, m_border, qOverload<>(&QWidget::update));
+    for (QWidget *painted : {static_cast<QWidget *>(this), m_border}) {
+        connect(model, &AppModel::routeChanged, painted, qOverload<>(&QWidget::update));
+        connect(model->mail(), &MailModel::accountsChanged, painted, qOverload<>(&QWidget::update));
+    }
     follow();
 }
 
@@ -146,9 +197,7 @@
 
 void DetailArea::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Shapes::fill(painter, rect(), radius, (isOpenPage() ? Theme::surface() : ZColor(Theme::panel)).color());
+    CardPainter(this).fill((isOpenPage() ? Theme::surface() : ZColor(Theme::panel)).color());
 }
 
 void DetailArea::resizeEvent(QResizeEvent *event)
@@ -191,7 +240,8 @@
     m_sidebar = new Sidebar(model, this);
     row->addWidget(m_sidebar);
     auto *centre = new QVBoxLayout;
-    centre->setContentsMargins(0, 0, 10, 10);
+    // No hours panel exists yet; `followHours` sets the margins anew whenever it comes or goes.
+    centre->setContentsMargins(centreMargins(false));
     centre->setSpacing(0);
     m_header = new HeaderBar(model, this);
     centre->addWidget(m_header);
@@ -226,28 +276,13 @@
     if (shown == bool(m_hours))
         return;
     auto *row = static_cast<QHBoxLayout *>(layout());
-    if (shown) {
-        auto *side = new QVBoxLayout;
-        // The top margin of 52 equals the header's height, so the panel starts level with the
-        // card; the bottom margin of 10 matches the card's too.
-        side->setContentsMargins(10, 52, 10, 10);
-        m_hours = new HoursPanel(m_model, this);
-        side->addWidget(m_hours);
-        row->addLayout(side);
-        // The panel's column brings its own 10 on the left. Keeping the centre's right margin
-        // would make the gap 20 instead of 10.
-        m_centre->setContentsMargins(0, 0, 0, 10);
-    } else {
-        // The panel's column was appended last, so the last item is the one to take. Nothing else
-        // may be added to the row after it, or the wrong item would go.
-        QLayoutItem *side = row->takeAt(row->count() - 1);
-        // `takeAt` only unlinks the column, so the widget and the layout are deleted here. The
-        // QPointer becomes null with the widget, which is what the check at the top relies on next
-        // time.
-        delete m_hours;
-        delete side;
-        m_centre->setContentsMargins(0, 0, 10, 10);
-    }
+    // The removal deletes the panel and the QPointer becomes null with it, which is what the check
+    // at the top relies on next time.
+    if (shown)
+        m_hours = addHoursColumn(row, m_model, this);
+    else
+        removeHoursColumn(row, m_hours);
+    m_centre->setContentsMargins(centreMargins(shown));
 }
 
 void MainView::paintEvent(QPaintEvent *)
